The benchmark's overlap figure is taken only after both loads' bookings have been removed, so it cannot show a double booking made by either load. Report overlapping active stays separately for the HTTP and pgbench loads, and exit with 1 when there are any.

The overlap query runs after the second `reset()`. As the comment on `main` says, the new bookings are counted and then removed after each load, so by that point `reservation_rooms` should hold only the stays of the setup. The line labelled "overlapping active stays after both runs" therefore describes the hotel as it was prepared, not what sixteen concurrent clients did to it. The deletion probably reaches `reservation_rooms` through a cascade from `reservations`. A double booking is the one result that would make the throughput figures worthless, so the check has to look at the table while the bookings are still there.

The existing `added()` calls already sit at the right moment, between each load and its `reset()`. I turn the query into an `overlapping()` lambda with the same SQL conditions and call it next to `added()`. Moving the single query in front of the last `reset()` would be shorter, but it would still miss the HTTP load, whose bookings are gone before pgbench starts. Dropping the first `reset()` is no better, because pgbench would then meet a fuller hotel and the two rates would no longer be comparable.

Suppose the HTTP load leaves two active stays in one room that share a night, and pgbench leaves none. At present the final line prints 0 and the program returns 0. With the new code it prints 1 after HTTP and 0 after pgbench, and the program returns 1. When neither load double books, both counts are 0 and the exit status stays 0. The figure counts pairs, because `a.id < b.id` takes each pair once, so one stay that clashes with two separate others counts as 2.

The query now runs twice and on a fuller table, but it starts only after `http()` or `pgbench()` has returned, so it adds nothing to the work those loads measure. The wording of the last output line changes, which matters to anyone who parses it, and the comment on `main` has to name the new reason for returning 1. A check worth doing by hand is to insert two clashing active stays before a `reset()` and confirm both the count and the exit status, provided that the schema allows such rows at all.

@@ -122,7 +122,8 @@
 }  // namespace
 
 // Runs the HTTP load and then the pgbench load on the same hotel, counting and then removing the
-// new bookings after each. Returns 1 when a setup step or pgbench fails.
+// new bookings after each. Returns 1 when a setup step or pgbench fails, or when either load
+// leaves overlapping active stays.
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is no number, and the lower bound turns that into 1, so a mistyped
   // argument means a run of one second, not the default.
@@ -328,15 +329,23 @@
     (void)db->Exec("VACUUM ANALYZE reservation_rooms");
   };
 
+  // Pairs of active stays that share a room and a time. Like added(), it must be called before
+  // reset(), which takes away the very bookings it is meant to check.
+  auto overlapping = [&] {
+    auto pairs = db->QueryRow(
+        "SELECT COUNT(*) FROM reservation_rooms a JOIN reservation_rooms b ON a.room_id = "
+        "b.room_id AND a.id < b.id WHERE a.occupying AND b.occupying AND a.stay && b.stay");
+    return pairs->Int64(0);
+  };
+
   Run h = http();
   const int64_t http_booked = added();
+  const int64_t http_overlaps = overlapping();
   reset();
   auto p = pgbench();
   const int64_t sql_booked = added();
+  const int64_t sql_overlaps = overlapping();
   reset();
-  auto overlaps = db->QueryRow(
-      "SELECT COUNT(*) FROM reservation_rooms a JOIN reservation_rooms b ON a.room_id = b.room_id "
-      "AND a.id < b.id WHERE a.occupying AND b.occupying AND a.stay && b.stay");
 
   std::fprintf(figures,
                "\nPOST /reservations over HTTP  %8.1f bookings/s   p95 %7.2f ms   "
@@ -353,7 +362,7 @@
   // A rate of 0, left when the report held no tps figure, prints 0 instead of dividing by zero.
   std::fprintf(figures, "HTTP / pgbench rate           %8.2f\n",
                p->per_second > 0 ? h.per_second / p->per_second : 0.0);
-  std::fprintf(figures, "overlapping active stays after both runs: %lld\n",
-               (long long)overlaps->Int64(0));
-  return 0;
+  std::fprintf(figures, "overlapping active stays: %lld after HTTP, %lld after pgbench\n",
+               (long long)http_overlaps, (long long)sql_overlaps);
+  return http_overlaps > 0 || sql_overlaps > 0 ? 1 : 0;
 }
